The rename tests can pass while the program misbehaves. After a rename and after a restart, they look at only part of the rename controls, so a caption or button left behind would go unnoticed. The Enter test presses Return on "Alle" while the edit probably still holds the name already given to the first character, so a stray rename of that character would change nothing visible. Wherever these tests check whether renaming is offered, they should cover caption, edit and button together. A Return that should do nothing must be noticeable if it renames an entry. The program itself stays as it is.

The problem lies in what the checks can detect, not in the program. Two kinds of check are weaker than they look: those that say whether renaming is offered, and the one that says Return does nothing when renaming is not offered. Both can succeed in a window where renaming is still partly reachable.

Take the offer first. Right after a confirmed name, `RenameCaseTest` asserts that `nameEdit` is hidden and that `renameButton` is disabled. It does not ask whether the button is hidden or whether `nameCaption` is gone. After the next click it compares the same two states with `offeredAgain`. After the restart it compares only the visibility of the edit with `offeredAfterRestart`, and ignores the button altogether.

`RebuiltListRenameTest` already shows what a full check looks like. After the game-folder command it examines the visibility of the caption, the edit and the button, and also whether the button is enabled. Yet before the command and after the final click on row 0, the same test is satisfied with a visible button. The file therefore has several different ideas of what "offered" means, and the strictest one is used once.

A concrete case makes the gap clear. With `NewName`, Beta becomes "Bea", and `offeredAfterRestart` is false. Suppose a second run hid the edit on the click at row 1 but left `renameButton` visible and enabled. The present comparison sees `nameEdit(*second).isVisible()` as false, which equals the expected false, and the test passes. With all four states compared, the button's two states are true where false is expected, and the test fails and names both of them.

The Enter test has a subtler weakness. Alpha is renamed to "Al", then row 1, which is "Alle", is clicked and Return is sent to the list. The test expects the list to remain "Al" and "Alle". The edit still holds "Al" at that point unless the click changes it, because the edit keeps its text after a confirmed name, as `RenameCaseTest` asserts.

Now suppose Return wrongly renamed the character at row 0 directly, without going through the button's press animation. The entry would go from "Al" to "Al", the list would compare equal, and `isDown()` would be false. The check could not fail for exactly the mistake it is meant to catch. If the edit holds "Nobody" instead, the same mistake yields "Nobody" and "Alle", and the comparison fails. A stray press through the button is still caught by `isDown()`, as it is today.

So I put a name that no entry shows into the edit just before Return is sent. I use `setText` rather than typing, because the edit is hidden at that moment and the test should not depend on whether a click on another row keeps or clears a half-typed name. Typing a name for a second character and then clicking away is the alternative, but it would rest on that unpinned behaviour and would lose its point silently if the click emptied the edit.

The same test should also cover row 0 itself. After the rename it shows "Al" rather than the folder's name "Alpha", so renaming is not offered there either, for the same reason as in the `NewName` case. That is the row where a remembered position is most likely to be reused. Looping over rows 0 and 1 with a `SCOPED_TRACE` keeps the steps identical and tells which row failed. I send Return to the list and to the hidden edit, since `RebuiltListRenameTest` treats both as routes by which a rename could still happen. Finally I close the window and look for "Chars=Alpha,Acc,Al" with its line end in the settings, so the stored name is pinned as well as the shown one.

For the offer, a static helper in `RenameTest` is the right home, because both parameterised fixtures derive from it. I make it return an `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. That way a failure is reported at the line of the test that asked, which matters because `RenameCaseTest` asks three times, and the message can list each state that differs. It also still works under `ASSERT_TRUE`, which the rebuilt-list test needs before it types into the edit. The namespace has to be written with the leading `::`, since a plain `testing` means `quorvane::testing` here.

Repeating the four assertions at every place would also work, but that repetition would let the checks drift apart. Checking only one control on the grounds that the window switches them together would trust the very thing the tests should establish. The main window does have a single member function documented as showing or hiding the rename controls together, so I expect the stricter check to hold wherever a weaker one holds now.

No existing check may be lost on the way. The visibility of the edit and the enabled state of the button after a rename are both among the four states, as are all four conditions after the game-folder command and the button's visibility before and after it. The check that the edit keeps its text stays where it is, between the confirmation and the next click. The expected values in the case tables do not change either, because `offeredAgain` and `offeredAfterRestart` already describe the offer as a whole.

One edge case deserves a thought: whether an offered button is always enabled, even with an empty edit. The `EmptyName` case confirms an empty name through the button, so an empty text evidently does not disable it, and requiring the enabled state right after a restart is sound. The press animation needs no extra waiting in the new loop, since a press started by either Return would probably still hold the button down when `isDown()` is read immediately afterwards.

@@ -25,6 +25,32 @@
     std::unique_ptr<MainWindow> startInGame() {
         writeSettings(storedSettings(gameDir()));
         return start();
+    }
+
+    // Succeeds when renaming is offered or not, as offered says, by every sign of it: caption,
+    // edit and button are shown and the button is enabled, or none of this holds. A failure names
+    // each sign that differs.
+    static ::testing::AssertionResult renamingOfferIs(bool offered, const MainWindow& form) {
+        const struct {
+            const char* what;
+            bool holds;
+        } signs[] = {
+            {"nameCaption visible", label(form, "nameCaption").isVisible()},
+            {"nameEdit visible", nameEdit(form).isVisible()},
+            {"renameButton visible", renameButton(form).isVisible()},
+            {"renameButton enabled", renameButton(form).isEnabled()},
+        };
+        std::string differing;
+        for (const auto& sign : signs) {
+            if (sign.holds != offered) {
+                differing += std::string("\n  ") + sign.what + ": " + (sign.holds ? "yes" : "no");
+            }
+        }
+        if (differing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "renaming should " << (offered ? "" : "not ") << "be offered, but" << differing;
     }
 };
 
@@ -86,20 +112,18 @@
 
     EXPECT_EQ(listEntries(*form), rename.shown);
     EXPECT_TRUE(characterList(*form).item(1)->isSelected());
-    EXPECT_FALSE(nameEdit(*form).isVisible());
-    EXPECT_FALSE(renameButton(*form).isEnabled());
+    EXPECT_TRUE(renamingOfferIs(false, *form));
     // The edit keeps the text for the next time it is offered.
     EXPECT_EQ(nameEdit(*form).text(), rename.newName);
     click(*form, 1);
-    EXPECT_EQ(nameEdit(*form).isVisible(), rename.offeredAgain);
-    EXPECT_EQ(renameButton(*form).isEnabled(), rename.offeredAgain);
+    EXPECT_TRUE(renamingOfferIs(rename.offeredAgain, *form));
     close(*form);
     EXPECT_NE(settingsBytes().find(rename.storedLine), std::string::npos) << settingsBytes();
 
     auto second = start();
     EXPECT_EQ(listEntries(*second), rename.shownAfterRestart);
     click(*second, 1);
-    EXPECT_EQ(nameEdit(*second).isVisible(), rename.offeredAfterRestart);
+    EXPECT_TRUE(renamingOfferIs(rename.offeredAfterRestart, *second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameCaseTest, ::testing::ValuesIn(kRenames), CaseName());
@@ -134,13 +158,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listEntries(*form).front() == "Al"; }, kDeadlineMs));
     EXPECT_EQ(listEntries(*form), (QStringList{"Al", "Alle"}));
 
-    // Row 1 is "Alle", as there is one character, and renaming is not offered for it.
-    click(*form, 1);
-    QTest::keyClick(&characterList(*form), Qt::Key_Return);
-    // A press by the key would hold the button down until its animation ends, so this catches a
-    // click that has not yet reached the list.
-    EXPECT_FALSE(renameButton(*form).isDown());
-    EXPECT_EQ(listEntries(*form), (QStringList{"Al", "Alle"}));
+    // Renaming is offered for neither row: row 0 no longer shows its folder's name, and row 1 is
+    // "Alle", as there is one character.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(*form, row);
+        EXPECT_TRUE(renamingOfferIs(false, *form));
+        // A name that no entry shows: giving row 0 the name "Al" once more would go unnoticed.
+        nameEdit(*form).setText(QStringLiteral("Nobody"));
+        QTest::keyClick(&characterList(*form), Qt::Key_Return);
+        QTest::keyClick(&nameEdit(*form), Qt::Key_Return);
+        // A press by the key would hold the button down until its animation ends, so this catches
+        // a click that has not yet reached the list.
+        EXPECT_FALSE(renameButton(*form).isDown());
+        EXPECT_EQ(listEntries(*form), (QStringList{"Al", "Alle"}));
+    }
+    close(*form);
+    // The name confirmed while renaming was offered is the one stored.
+    EXPECT_NE(settingsBytes().find("Chars=Alpha,Acc,Al\r\n"), std::string::npos)
+        << settingsBytes();
 }
 
 // The list the game-folder command makes of Alpha, Beta and Gamma, and the row clicked before.
@@ -179,7 +215,7 @@
     rebuilt << "Alle";
     auto form = startInGame();
     click(*form, GetParam().clickedRow);
-    ASSERT_TRUE(renameButton(*form).isVisible());
+    ASSERT_TRUE(renamingOfferIs(true, *form));
     // Typed but not confirmed, so the text must not reach whichever character later holds the row.
     retype(nameEdit(*form), QStringLiteral("Nobody"));
     dialogs.queuePick(exePathIn(other.path()));
@@ -187,10 +223,7 @@
     trigger(*form, "gameFolderAction");
 
     ASSERT_EQ(listEntries(*form), rebuilt);
-    EXPECT_FALSE(label(*form, "nameCaption").isVisible());
-    EXPECT_FALSE(nameEdit(*form).isVisible());
-    EXPECT_FALSE(renameButton(*form).isVisible());
-    EXPECT_FALSE(renameButton(*form).isEnabled());
+    EXPECT_TRUE(renamingOfferIs(false, *form));
     // Input is sent straight to the hidden controls, since a remembered row could still be renamed
     // through them.
     QTest::mouseClick(&renameButton(*form), Qt::LeftButton);
@@ -201,7 +234,7 @@
     EXPECT_EQ(listEntries(*form), rebuilt);
 
     click(*form, 0);
-    EXPECT_TRUE(renameButton(*form).isVisible());
+    EXPECT_TRUE(renamingOfferIs(true, *form));
     close(*form);
     // No character got the name.
     EXPECT_EQ(settingsBytes().find("Nobody"), std::string::npos) << settingsBytes();
